Reduce the per-rule cost of writing rules in the MS.2 extractor. For every rule that reaches KeepRule, the miner fills two item lists as well as the two label texts, although only OnRule reads the lists, and it does so even when no OnRule is set. A low confidence threshold can produce a very large number of rules, so this work is repeated in the busiest part of the output. A run without OnRule should pay only for what goes into the rule file. The file contents and what OnRule receives must stay exactly as they are.

KeepRule runs once for each rule that reaches the minimum confidence, so any work in it is multiplied by the size of the rule set. At present it starts by calling FilledSlots twice, once for the antecedent and once for the consequent. Each call walks the slots of one side, appends the labels to a text and also pushes every item pointer into a vector. These calls come before the checks on Writer and OnRule, so their full cost is paid whoever is going to use the result.

The two products have different consumers. The texts go only to Writer->Rule, and the vectors go only into the TMSFoundRule given to OnRule. OnRule is an optional std::function, and KeepRule already tests it before the call. When it is empty, AntecedentScratch and ConsequentScratch are cleared and refilled for each rule and nothing reads them afterwards. The vectors do have one hidden use: FilledSlots asks items.empty() to decide whether a separator is due, and that ties the text to the list.

I therefore split FilledSlots by consumer. JoinLabels builds a text and ListItems builds a vector, and KeepRule calls each pair inside the branch that needs it. With no OnRule, a rule costs two slot walks that only append labels, with no pushes into a vector. With no Writer, the labels are not joined and the measures are not computed, since the confidence and the example count n serve only the file line.

An alternative is to keep one function and give it a pointer to the vector that may be null. That adds a test for each item inside the loop and still leaves the separator needing another source of truth. Another is to reuse a text when one side equals that of the previous rule. Because a consequent grows by moving items out of the antecedent, both sides normally change from one rule to the next within an itemset, so the comparison would probably cost more than it saves. Splitting the work needs no new state in the class, and the existing buffers keep their capacity as before.

The price is a second walk over the slots when both consumers are present. A side has one slot per item of the itemset, so that walk is short, and it does only a null test and a push. I accept it because a run with a callback already pays for an indirect call and whatever the callback does with the rule, while the run that only writes the file gets the cheaper path.

The separator needs care once the vector is gone. Testing text.empty() would look natural, but it differs from the present rule if the first label is an empty string: the present code would still write a separator before the second label. A local flag that records whether a label has already been joined keeps the present behaviour exactly. For slots holding null, a, null, b, the present loop gives "a & b" because items is empty at a and holds one entry at b. The new loop gives the same text because first is true at a and false at b.

Take a rule with two antecedent items and one consequent item, where n = 200, cXY = 30, cX = 40 and cY = 60, and no OnRule. Today KeepRule joins both texts, pushes three pointers that are never read, and writes support 0.15, confidence 0.75 and lift 2.5. Afterwards it joins the same texts and passes the same three values to the writer, but the three pushes do not happen. With OnRule set, the callback still receives two antecedent items, one consequent item and the counts 30, 40 and 60. I leave the arithmetic expressions as they are, so rounding cannot shift a printed digit.

The order of events also stays the same: the rule goes to the writer first and to OnRule second, and the Progress count follows both. ListItems clears its vector before filling it, so a callback assigned after some rules have been written cannot see items from an earlier rule. TMSFoundRule holds references to the scratch vectors, so a callback that wants to keep the items has to copy them, just as it does now. The comment at the top that describes how KeepRule hands over both sides has to change with the code.

A test should run the same small dataset twice, once with OnRule and once without, and require identical rule files. In the run with OnRule, it should join the labels of the received items with " & " and compare them with the two sides of the corresponding line in the file. That pins the position order and the separators, and it confirms that the texts and the lists still agree now that they are built separately. I have no measurement of the gain; it should be largest in runs that write many rules from long itemsets.

@@ -1,7 +1,8 @@
 /*
  * Adapts the inherited ZS search to write its rules to a file instead of storing them. Run opens
  * the writer, lets the base class search, then writes the totals and closes; KeepRule receives a
- * rule, compacts its two sides into reused buffers and passes them to the writer and to OnRule.
+ * rule, joins the labels of its two sides into reused buffers for the writer and, only when OnRule
+ * is set, lists the items of both sides for it.
  */
 #include "apps/assoc/miners/UWSCalcAssocRule.h"
 
@@ -23,16 +24,25 @@
   return p;
 }
 
-void FilledSlots(const TTabItem& part, std::vector<const TMSItem*>& items, std::string& text) {
-  items.clear();
+// The labels of the filled slots, in position order: what the rule file needs of a side.
+void JoinLabels(const TTabItem& part, std::string& text) {
   text.clear();
-  // The separator depends on the items gathered so far, not on the slot index, so empty slots
+  // The separator depends on the labels joined so far, not on the slot index, so empty slots
   // leave no stray text: null, a, null, b gives "a & b".
+  bool first = true;
   for (const TMSItem* item : part.Slots) {
     if (item == nullptr) continue;
-    if (!items.empty()) text += " & ";
+    if (!first) text += " & ";
+    first = false;
     text += item->Label;
-    items.push_back(item);
+  }
+}
+
+// The items of the filled slots, in position order: what OnRule needs of a side.
+void ListItems(const TTabItem& part, std::vector<const TMSItem*>& items) {
+  items.clear();
+  for (const TMSItem* item : part.Slots) {
+    if (item != nullptr) items.push_back(item);
   }
 }
 }  // namespace
@@ -63,17 +73,23 @@
 }
 
 void TWSAssocLearning::KeepRule(TTabItemset& rule) {
-  FilledSlots(rule.Antecedent, AntecedentScratch, AntecedentText);
-  FilledSlots(rule.Consequent, ConsequentScratch, ConsequentText);
-  const int32_t n = rule.ExampleCount;
   const int32_t cXY = rule.Itemset.Count, cX = rule.Antecedent.SupportCount, cY = rule.Consequent.SupportCount;
-  // For n = 200, cXY = 30, cX = 40 and cY = 60, the support is 0.15, the confidence 0.75 and the
-  // lift 0.75 / 0.3 = 2.5.
-  const double confidence = static_cast<double>(cXY) / cX;
-  if (Writer)
+  // This runs once per rule: each consumer's form of the two sides is made only when it is there.
+  if (Writer) {
+    JoinLabels(rule.Antecedent, AntecedentText);
+    JoinLabels(rule.Consequent, ConsequentText);
+    const int32_t n = rule.ExampleCount;
+    // For n = 200, cXY = 30, cX = 40 and cY = 60, the support is 0.15, the confidence 0.75 and the
+    // lift 0.75 / 0.3 = 2.5.
+    const double confidence = static_cast<double>(cXY) / cX;
     Writer->Rule(AntecedentText, ConsequentText, static_cast<double>(cXY) / n, confidence,
                  confidence / (static_cast<double>(cY) / n));
-  if (OnRule) OnRule(TMSFoundRule{AntecedentScratch, ConsequentScratch, cXY, cX, cY});
+  }
+  if (OnRule) {
+    ListItems(rule.Antecedent, AntecedentScratch);
+    ListItems(rule.Consequent, ConsequentScratch);
+    OnRule(TMSFoundRule{AntecedentScratch, ConsequentScratch, cXY, cX, cY});
+  }
   // A large itemset makes many rules between two extensions.
   if (Progress && ++RulesWritten % ProgressInterval == 0) Progress();
 }
